When a pupil types in the name box of the "Enregistrer sous" dialog, the name is put back but the cursor always jumps to the end of the box. A second key press then acts on the extension instead of the place the pupil was working on. The refused text also stays in the box while the wrong action runs. After a refused change, the cursor should stay beside the spot where the change was made, and the box should already show the proper name when the wrong action is called. The name written for each type and the message text must stay as they are.

`Edit1Change` refuses whatever the pupil does to the name. At present it calls `m_wrong(WrongText)` first and then `writeName`, which computes the proper name and passes it to `Edit1->setText`. The text does come back correctly, but two things around it are wrong: where the cursor ends up, and what the box shows while the wrong action runs.

The cursor problem comes from `QLineEdit::setText`, which places the cursor at the end of the new text. That is harmless when the type changes, because the pupil is then using the combo box. After a refused key press, however, it moves the pupil away from the spot they were working on, and nothing in the slot moves the cursor back.

With the jpg type the box holds "Coucher de soleil.jpg", which is 21 characters. Suppose the cursor is at 7, just after "Coucher", and the pupil types x. The slot sees 22 characters with the cursor at 8, and today it leaves the cursor at 21. If the pupil then presses Backspace, it attacks the final g of the extension, although they were working on the first word.

The order of the calls is the second problem. The wrong action is a callback supplied by the exercise that opens the dialog. The present comment says the change is put back "after the box", so the callback probably shows a message, and it may wait for an answer. If it does wait, the refused text stays behind the message the whole time. I prefer to restore the box first and report afterwards, so that the callback finds the dialog in its proper state whatever it does. The callback still gets the same `WrongText`, once per refused change.

To find the cursor I rely on a property of ordinary edits: the text to the right of the cursor is text the pupil did not touch. This holds for typing, pasting, Backspace and Delete. I can therefore measure that tail in the edited text and count the same length back from the end of the proper name. In the example the tail is 22 - 8 = 14, and 21 - 14 gives 7, exactly where the cursor was. Backspace from 7 leaves 20 characters with the cursor at 6, so the tail is again 14 and the result is again 7.

Delete is slightly different. Pressed at 7, it leaves 20 characters with the cursor still at 7, so the tail is 13 and the result is 8, just after the character that was restored. The edited text alone cannot tell Delete at 7 from Backspace at 8, because both leave the same text and the same cursor. Ending on the right-hand side of the restored character is still beside the change, which is what matters to the pupil. A replaced selection works the same way: the cursor lands at the end of the restored stretch, and I do not try to select that stretch again.

I considered remembering the cursor position before each edit. That needs either a new member, and so a change to the class declaration, or a value stored on the widget and kept up to date through `cursorPositionChanged`. It would also depend on the order in which `QLineEdit` emits its signals. Calling `undo` on the box is tempting too, but as far as I know it emits `textEdited` and would enter the slot again, and it would leave the refused change available to redo. A small calculation on the text needs no state at all.

The calculation needs the proper name while the box still holds the refused text. That name is currently built inside `writeName`, in the same statement that writes it. I move the choice of extension into a local helper that both `writeName` and `Edit1Change` use, so the name has a single definition. The helper keeps the clamp that treats an index of -1 as type 0, so index 1 still gives "Coucher de soleil.gif". I also limit the cursor result to the range from 0 to the length of the name, because moving text by drag and drop inside the box is less regular than typing.

`writeName` itself should not try to preserve the cursor. It also runs when the type changes, and there the cursor can go on moving to the end as it does today. `setCursorPosition` does not emit `textEdited` any more than `setText` does, so restoring the cursor cannot start a second refusal. The comment at the top of the file needs to describe the new order, and `std::clamp` calls for `<algorithm>`, which also covers the existing use of `std::max`.

A test should place the cursor at 7, send an x, and check that the text is "Coucher de soleil.jpg", that the cursor is at 7 and that the wrong action ran once with `WrongText`. Its callback should read `Edit1->text()` and find the proper name already there. Backspace at 7, Delete at 7 and typing at both ends deserve cases as well, with one repeated for the gif type. The constructor's callers are unaffected, and an existing test that expects `selectedType()` to return "jpg (*.jpg)" does not depend on the name box.

@@ -2,9 +2,10 @@
  * Imitates a "Save As" dialog for an exercise. A PictureBox shows a painted picture of the whole
  * dialog, and live widgets lie over its file area, name box and type box, with hot spots over the
  * painted Save and Cancel buttons. Choosing a type in the combo shows that type's file list and
- * rewrites the file name. Typing in the name box is refused and undone. Clicking Save hands the
- * chosen type to the judge; when there is no judge or it returns false, WrongText goes to the
- * wrong action.
+ * rewrites the file name. Typing in the name box is refused: the proper name is put back, the
+ * cursor stays beside the refused change, and then WrongText goes to the wrong action. Clicking
+ * Save hands the chosen type to the judge; when there is no judge or it returns false, WrongText
+ * goes to the wrong action as well.
  */
 #include "dialogs/u20v3enregistrer.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize PictureSize{554, 385};
@@ -70,6 +73,28 @@
     paintComboBox(p, D::TypeBox, QString());
     paintButton(p, D::SaveButton, QStringLiteral("Enregistrer"), true);
     paintButton(p, D::CancelButton, QStringLiteral("Annuler"));
+}
+
+// The name that the box shows for a type. Example: index 1 gives "Coucher de soleil.gif".
+QString fileNameOf(int type)
+{
+    static const QString extensions[3] = {QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".bmp")};
+    // A combo box has index -1 when nothing is selected; clamping to 0 keeps the array read in
+    // range.
+    return Texcercice20v3enregistrer::BaseName + extensions[std::max(0, type)];
+}
+
+// Where the cursor goes in 'name' once it replaces the refused text 'edited', whose cursor is at
+// 'cursor'. Typing, pasting and deleting leave the text to the right of the cursor untouched, so
+// the same number of characters is kept to its right in the name.
+// Example: an x typed after "Coucher" gives "Coucherx de soleil.jpg" with the cursor at 8 and 14
+// characters to its right; in the 21 characters of the name the cursor goes back to 7.
+int cursorAfterRefusal(const QString &edited, int cursor, const QString &name)
+{
+    const int length = int(name.size());
+    const int untouched = int(edited.size()) - cursor;
+    // Text dragged about inside the box may not follow the rule; the result stays in range.
+    return std::clamp(length - untouched, 0, length);
 }
 
 // Registers the painter under the key that the constructor gives Image1, and pairs the names zs1
@@ -153,11 +178,8 @@
 
 void Texcercice20v3enregistrer::writeName()
 {
-    // currentIndex is -1 when nothing is selected; clamping to 0 keeps the array read in range.
-    // Example: index 1 writes "Coucher de soleil.gif".
-    const int type = std::max(0, ComboBox1->currentIndex());
-    static const QString extensions[3] = {QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".bmp")};
-    Edit1->setText(BaseName + extensions[type]);
+    // setText leaves the cursor at the end of the name.
+    Edit1->setText(fileNameOf(ComboBox1->currentIndex()));
 }
 
 void Texcercice20v3enregistrer::ComboBox1Change(int index)
@@ -170,11 +192,16 @@
 
 void Texcercice20v3enregistrer::Edit1Change()
 {
-    // Only the dialog names the file: a typed change is put back after the box.
+    // Only the dialog names the file. The cursor is worked out while the box still holds the
+    // refused text, because writeName replaces that text and moves the cursor to the end.
+    const int cursor = cursorAfterRefusal(Edit1->text(), Edit1->cursorPosition(),
+                                          fileNameOf(ComboBox1->currentIndex()));
+    // setText does not emit textEdited, so restoring the name does not call this slot again.
+    writeName();
+    Edit1->setCursorPosition(cursor);
+    // The wrong action comes last, so that the box already shows the proper name while it runs.
     if (m_wrong)
         m_wrong(WrongText);
-    // setText does not emit textEdited, so restoring the name does not call this slot again.
-    writeName();
 }
 
 void Texcercice20v3enregistrer::zs1Click()
